The tests for long words check widths and heights, but not the words a reader ends up seeing. A wrapping label could lose its "…", or its tooltip with the whole word, and a narrow check box could drop a word at a line end, without any test failing. Please cover what is shown: a label's cut and its tooltip, a check box's sentence complete across its lines, and a single word wider than the check box broken rather than lost. Also check that a label and a check box show their text whole again once the column widens.

The opening comment says that a word longer than its line is cut with "…" and that a check box's sentence goes on to more lines. The label checks around `heightForWidth` deal only with sizes: at least two lines at 140 pixels, a height that holds them, and agreement with `QLabel` apart from `tinta`. A label that reserves the right height but paints the long word clipped, without the "…", satisfies all of them. What the reader sees is the promise that matters, so it needs checks of its own.

The check box has the same gap. Near the end of `casillaEnLineas`, the test asks that the box is taller than `unaLinea`, that `text()` still holds the whole sentence, and that a click checks it. But `text()` is the stored string, not the drawn one. If `textoMostrado()` returned "He leído el contrato y", "acepto en nombre" and "de mi negocio.", with "lo" missing between the first two lines, the height and `text()` checks would still pass. Comparing `textoMostrado().simplified()` with `text()` fails on that, because the two strings then differ by one word.

I use `simplified()` rather than replacing each line break with a space. A break may or may not keep the space before it, and either is fine on screen. With `simplified()`, both "contrato y\nlo" and "contrato y \nlo" become "contrato y lo", so the check pins the words and their order without pinning a detail that nobody sees.

For the label, the free function `textoMostrado` returns what a `Literal` shows, cut to the width it has. The `larga` flag already separates the rows with a word past the line from the row without one, so one `QCOMPARE` covers both directions: "…" present when `larga` is true, absent when it is false. I don't compare the whole shown string, because where the cut falls depends on the font of the machine that runs the test.

The tooltip belongs to the same behaviour, since it is where the reader recovers a cut word. I look for the first word of the text in it rather than for an exact match, because tooltips read markup and the label probably escapes its text before setting it. This relies on the long word coming first in the rows marked `larga`, which still has to be checked against the data. The tooltip is probably set while painting, so that check retries with `QTRY_VERIFY`. In the other rows nothing is cut, and the tooltip must be empty.

The way back matters as much, because a window narrows and widens many times. The present comparison at 1000 only asks `heightForWidth` a question and never gives the label that width. I resize the column to 600, wait for the label to take it, and then expect no "…" and an empty tooltip. A tooltip left behind from the narrow state would now fail. For the check box, going back to 600 must give no line breaks and the same height as `unaLinea`, which was measured at that width. While it is still narrow, its `sizeHint()` must also keep the width of its one line, so I record that width beside `unaLinea`.

A word wider than the check box is a separate case, because the check box's contract differs from the label's: it breaks the word where the line ends instead of cutting it. The sentence has no word that long at 180 pixels, so it cannot exercise this. A single long word, "Electroencefalográficamente", does, and having no spaces makes the expectation exact: the lines joined with nothing between them must equal the word.

The width for that case should not be a fixed number, since a narrow font could let the word fit. I take the midpoint between the widths of `minimumSizeHint()` and `sizeHint()`. If those were 60 and 220, the column would be 140, too narrow for the one line and still above the minimum. Lines such as "Electroencefalo" and "gráficamente" then join back to all 27 letters, while "Electroence…" would fail. The case also asks for at least two lines, each narrower than the box, and a height that holds them.

I considered giving the long word to `casillaEnLineas` as a data row, but that test relies on fixed widths and on a sentence with spaces, so its expectations would need branches. A separate test function reads better. The opening comment should also mention the broken word and the return to the whole text, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A word longer than its line (an address, a domain) and a check box's sentence in a narrow column:
 // the word takes a line of its own cut with "…", the sentence goes on to more lines, and both grow
-// taller instead of holding the column wider than it is.
+// taller instead of holding the column wider than it is. A word too long for the check box is broken
+// where the line ends, and with room again label and check box show their text whole.
 #include <QtTest>
 #include <QVBoxLayout>
 
@@ -38,6 +39,12 @@
         const int lineas = l->heightForWidth(140) / l->fontMetrics().lineSpacing();
         QVERIFY2(lineas >= 2, qPrintable(QString::number(lineas)));
         QTRY_VERIFY(l->height() >= l->heightForWidth(140));
+        // Only a word past the line is cut, and the tooltip has it whole.
+        QCOMPARE(textoMostrado(l).contains(QStringLiteral("…")), larga);
+        if (larga)
+            QTRY_VERIFY(l->toolTip().contains(texto.section(QLatin1Char(' '), 0, 0)));
+        else
+            QVERIFY(l->toolTip().isEmpty());
         // Lines as QLabel lays them out, with the room its letters take past the face's line (an accent
         // on a capital): only a word past the line takes a line of its own.
         const int tinta = l->sizeHint().height() - l->QLabel::sizeHint().height();
@@ -46,6 +53,11 @@
             QCOMPARE(l->heightForWidth(140), l->QLabel::heightForWidth(140) + tinta);
         // Wide enough for every word, it wraps as any label.
         QCOMPARE(l->heightForWidth(1000), l->QLabel::heightForWidth(1000) + tinta);
+        // With room again, the text shows whole and the tooltip of the cut goes.
+        columna.resize(600, 400);
+        QTRY_COMPARE(l->width(), 600);
+        QVERIFY(!textoMostrado(l).contains(QStringLiteral("…")));
+        QTRY_VERIFY(l->toolTip().isEmpty());
     }
 
     void casillaEnLineas()
@@ -61,6 +73,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&columna));
         QTRY_COMPARE(c->textoMostrado().count(QLatin1Char('\n')), 0);
         const int unaLinea = c->height();
+        const int anchoEntero = c->sizeHint().width();
 
         columna.resize(180, 300);
         QVERIFY(c->minimumSizeHint().width() <= 180);
@@ -75,6 +88,39 @@
         QCOMPARE(c->text(), QStringLiteral("He leído el contrato y lo acepto en nombre de mi negocio."));
         c->click();
         QVERIFY(c->isChecked());
+        // No word is lost at the line ends, and the box still asks for the width of its one line.
+        QCOMPARE(c->textoMostrado().simplified(), c->text());
+        QCOMPARE(c->sizeHint().width(), anchoEntero);
+
+        // With room again, it is a check box of one line, as tall as it was.
+        columna.resize(600, 300);
+        QTRY_COMPARE(c->textoMostrado().count(QLatin1Char('\n')), 0);
+        QTRY_COMPARE(c->height(), unaLinea);
+    }
+
+    void casillaConPalabraLarga()
+    {
+        const QString palabra = QStringLiteral("Electroencefalográficamente");
+        QWidget columna;
+        auto* capa = new QVBoxLayout(&columna);
+        capa->setContentsMargins(0, 0, 0, 0);
+        auto* c = new CasillaEnLineas(palabra);
+        capa->addWidget(c);
+        capa->addStretch(1);
+        // Halfway between the least the box takes and its one line: the word does not fit in any font.
+        const int ancho = (c->minimumSizeHint().width() + c->sizeHint().width()) / 2;
+        QVERIFY(ancho < c->sizeHint().width());
+        columna.resize(ancho, 300);
+        columna.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&columna));
+        QTRY_COMPARE(c->width(), ancho);
+        // The word is broken where each line ends, with all its letters.
+        const QStringList lineas = c->textoMostrado().split(QLatin1Char('\n'));
+        QVERIFY(lineas.size() >= 2);
+        for (const QString& linea : lineas)
+            QVERIFY2(c->fontMetrics().horizontalAdvance(linea) < ancho, qPrintable(linea));
+        QCOMPARE(lineas.join(QString()), palabra);
+        QTRY_VERIFY(c->height() >= c->heightForWidth(ancho));
     }
 };
 
